TinyServer in the HTTP client tests remembers just the latest request, so a test cannot tell whether the client sent one request or several. The redirect check would pass if the same request went out twice, and no test sends a POST that is answered with a redirect or checks that cookies stay out of a later request. Keep a record of every request the server gets. Use it to pin down that a redirected GET or POST is sent once, for the common redirect statuses in the POST's case, and that no cookie carries over to the next request.

The handler inside TinyServer reads the body, takes mu_, and then assigns the copied request to seen_ and the text to seenBody_. Both are plain assignments, so a second request overwrites the first without a trace. The accessors seen() and seenBody() then return whatever came last. That is enough to ask what the client sent, but not how often it sent it.

The redirect test shows where this matters. It expects status 302 and then expects server.seen().path to be "/api/server". Its comment argues that a followed redirect would leave /elsewhere as the latest path, and that is correct. What the check misses is a repeat to the same path. If the client sent GET /api/server twice, seen_ would be assigned twice, the path would still read "/api/server", and the test would pass.

The client promises more than this test covers. Its contract is one request per connection, no redirects followed and no cookies kept. A repeated POST is the worst breach of that promise, because the program uses such a request to create a user on the family server. The redirect check there uses GET, which is the harmless case.

The cause is the shape of the record, so I change that first. A small struct, Seen, pairs a Request with its body text, and seen_ becomes a vector of Seen under the same mutex. The handler appends one entry per request with push_back, in the critical section where it assigned the two members before. Keeping the request and its body in one entry also means that the two cannot drift apart, which two parallel vectors would allow.

A bare counter beside seen_ would be smaller, and it would be enough for the redirect checks. It would not serve the cookie check, though. That check has to look at the first request to confirm that the caller's cookie arrived, and at the second to confirm that no cookie did. With the list, the count is simply its size. FakeBox already keeps a list of its requests, so I could also write these tests against it, but the redirect test runs on TinyServer and I would rather give that helper the same ability than split closely related checks between two servers.

I keep seen() and seenBody() with their present meaning, the latest request and its body, so the assertions that use them need no change. The one new edge is the empty list, because calling back() on an empty vector is undefined. Today seen() gives a default Request before anything has arrived and seenBody() gives an empty string, so both now test empty() and return those same values. The new accessor, allSeen(), returns a copy of the vector, in keeping with the existing rule that the caller looks at the result without the lock.

The locking order stays as it is. The body is read before mu_ is taken, the entry is appended, and the answer function runs with mu_ still held. The record is therefore complete before the client can have its answer, and a test that calls allSeen() after sendHttpRequest returns needs no wait of its own. Since the new accessor takes mu_ as well, the warning to answer functions has to name it, or someone could deadlock a test by calling it from there.

For the GET test I keep the path check and add that allSeen() holds exactly one entry. Take the client that sends GET /api/server twice. Under the present lines seen().path is "/api/server" and nothing fails. Under the new lines the size is 2 where 1 is expected, and the test fails at the right place. A client that follows the redirect to /elsewhere fails both checks, so nothing is lost.

A second test sends a POST to /api/users with the body {} and answers it in turn with 301, 302, 303, 307 and 308. The last two matter most, since they ask the client to repeat the same method and body at the new address, whereas a client that follows the first three usually turns the POST into a GET. Each status gets a fresh TinyServer, so its record starts empty and the count for one status cannot be muddied by another. The test expects the caller to receive the status and the Location header untouched, and the server to have seen one POST with its target and body intact. SCOPED_TRACE names the status when one of them fails.

The cookie test makes two calls to one server that always sets session=abc. The first call brings the caller's own Cookie of s=1, and the second brings no headers at all. There are two ways to leak here: keeping the server's Set-Cookie, or keeping the header from the earlier call. Either one would make headerCount("Cookie") equal 1 on the second entry, where the test wants 0. I use headerCount rather than header because it states absence directly.

That test also checks that the first entry really carries s=1 and that the first answer really carries the Set-Cookie value. Without those two checks, a server that recorded no headers or sent no cookie would let the absence check pass for the wrong reason. The assertion that there are exactly two entries comes before any indexing, so a missing request ends the test cleanly rather than reading past the end of the vector.

I leave out any assertion about which connection header the client sends, because its contract speaks of one request per connection and not of how that is written on the wire. The new expectations rest on the client's stated behaviour and on the server passing on the headers a handler sets. Besides the tests, the comments that speak of the latest request need mending, and vector needs its include.

@@ -1,7 +1,7 @@
 /*
  * Checks sendHttpRequest over real loopback sockets, from the request a server receives to the
  * answer or error text the caller gets. TinyServer runs the console's own server on a second
- * thread and records the latest request under a mutex; a test reads that record once the client
+ * thread and records every request under a mutex; a test reads that record once the client
  * has its answer. The refused and unanswered connections need just a claimed listener that is
  * dropped or left idle. The body-reading cases use a FakeBox instead, because it can announce more
  * than it sends, stall or stay silent.
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/mutex.h"
 #include "console/server.h"
@@ -26,9 +27,15 @@
 using console::Request;
 using console::Response;
 
-// A small server on a free loopback port that records the request and answers as told.
+// A small server on a free loopback port that records every request and answers as told.
 class TinyServer {
  public:
+  // One request as the server received it, with its body kept apart as text.
+  struct Seen {
+    Request request;
+    std::string body;
+  };
+
   explicit TinyServer(console::Handler answer) {
     // Port "0" lets the system pick a free one. The port is claimed before the constructor
     // returns, so a client may connect at once, even if the thread hasn't begun to serve.
@@ -51,10 +58,9 @@
             std::string body = request.readBody(1 << 20);
             // Taken after the body has been read, so a slow sender doesn't block seen(). The
             // record is complete before the answer goes out, and the answer function runs with mu_
-            // held, so it must not call seen() or seenBody().
+            // held, so it must not call allSeen(), seen() or seenBody().
             MutexLock lock(mu_);
-            seen_ = copy;
-            seenBody_ = body;
+            seen_.push_back({copy, body});
             return answer(request);
           },
           10s);
@@ -67,15 +73,21 @@
     thread_.join();
   }
   const std::string& port() const { return port_; }
-  // Returns a copy, so the caller can look at it without the lock. Until a request has come it is
-  // a default Request.
+  // Every request so far, in the order they were recorded. Returns a copy, as the two below do, so
+  // the caller can look at it without the lock.
+  std::vector<Seen> allSeen() {
+    MutexLock lock(mu_);
+    return seen_;
+  }
+  // The latest request. Until one has come it is a default Request.
   Request seen() {
     MutexLock lock(mu_);
-    return seen_;
-  }
+    return seen_.empty() ? Request() : seen_.back().request;
+  }
+  // The latest request's body, empty until one has come.
   std::string seenBody() {
     MutexLock lock(mu_);
-    return seenBody_;
+    return seen_.empty() ? std::string() : seen_.back().body;
   }
 
  private:
@@ -84,8 +96,7 @@
   std::function<void()> close_;
   std::thread thread_;
   Mutex mu_;
-  Request seen_ GUARDED_BY(mu_);
-  std::string seenBody_ GUARDED_BY(mu_);
+  std::vector<Seen> seen_ GUARDED_BY(mu_);
 };
 
 TEST(HttpClient, SendsTheRequestAndReadsTheWholeAnswer) {
@@ -131,8 +142,52 @@
   auto answer = sendHttpRequest("GET", "127.0.0.1", server.port(), "/api/server", {}, "", 5s);
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->status, 302);
-  // The server keeps the latest request, so a followed redirect would show /elsewhere here.
+  // A followed redirect would show /elsewhere as the latest path, and a repeat of the same request
+  // would show in the count.
   EXPECT_EQ(server.seen().path, "/api/server");
+  EXPECT_EQ(server.allSeen().size(), 1u);
+}
+
+TEST(HttpClient, SendsAPostOnceWhenItIsRedirected) {
+  // 307 and 308 ask for the same method and body again, so following them would repeat the POST.
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    TinyServer server([status](const Request&) {
+      Response r;
+      r.status = status;
+      r.set("Location", "/elsewhere");
+      return r;
+    });
+    auto answer = sendHttpRequest("POST", "127.0.0.1", server.port(), "/api/users", {}, "{}", 5s);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->header("Location"), "/elsewhere");
+    const auto seen = server.allSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request.method, "POST");
+    EXPECT_EQ(seen[0].request.target, "/api/users");
+    EXPECT_EQ(seen[0].body, "{}");
+  }
+}
+
+TEST(HttpClient, KeepsNoCookiesBetweenRequests) {
+  TinyServer server([](const Request&) {
+    Response r;
+    r.set("Set-Cookie", "session=abc; Path=/");
+    return r;
+  });
+  // The first request brings the caller's cookie and is given another by the server. The second
+  // brings none, so it must arrive without either.
+  auto first = sendHttpRequest("POST", "127.0.0.1", server.port(), "/api/users",
+                               {{"Cookie", "s=1"}}, "{}", 5s);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->header("Set-Cookie"), "session=abc; Path=/");
+  auto second = sendHttpRequest("GET", "127.0.0.1", server.port(), "/api/server", {}, "", 5s);
+  ASSERT_TRUE(second) << second.error().message();
+  const auto seen = server.allSeen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].request.header("Cookie"), "s=1");
+  EXPECT_EQ(seen[1].request.headerCount("Cookie"), 0u);
 }
 
 TEST(HttpClient, ReportsARefusedConnectionInTheTransportsWords) {
